The queue benchmarks tell us what an engine thread pays per event while the host keeps draining, but no row isolates the case where the host has stopped dispatching and the queue is full. That is when engine threads must not be held up, and today a regression there could go unnoticed. Please add rows, at 1, 8 and 64 threads, for events that find the default-capacity queue full: once full by event count with the small text, once full by bytes with a long text. Compare against the library-free baseline, and let each row show that its timed events really were dropped.

The queued_relay rows are built so that the queue never fills. Each thread drains after every 64 events, and kCapacity allows 65536 events and 64 MiB. Even at 64 threads, with each of them holding back 64 events, that is 4096 events waiting, far below the limit. So those rows only ever time the path on which an event is accepted.

The opposite case matters at least as much to a host. QueuedListener promises that memory stays at its capacity even when nobody dispatches, and that events which do not fit are dropped and counted. When a host's loop hangs, every engine callback goes down that path, and the engine's threads pay for it. The queued_drain rows may drop events as well, but they mix drops with deliveries and report a throughput, so the cost of a refused event cannot be read from them.

The queue has two limits, and an event can be refused by either. With a small text the event count runs out first. With a long text the bytes run out first, and that case costs more on the way in: the baseline builds a std::string from the engine's const char* before it calls Push, and the manager's relay probably does something similar, since the listener interface takes a std::string. A long text therefore probably allocates even though the event is then thrown away. I want both cases as rows, because the allocs counter should show that difference.

For capacity I use the library's default, 1024 events and 1 MiB, rather than kCapacity. It is what a host gets when it passes no capacity, and it fills quickly, which is useful because Google Benchmark may call the function several times while it settles on an iteration count. Filling 65536 slots before each of those calls would be wasted work. A default-constructed Capacity also follows the library if its defaults ever change.

That means Queues and CopyingQueueRelay can no longer have kCapacity built in. Both take the capacity as a constructor argument, TheQueues passes kCapacity as before, and a second static instance, FullQueues, passes the default one. The existing relay and drain rows keep the same queues with the same sizes. Reusing TheQueues for the full rows would be wrong, because it would leave them sharing a queue whose size was chosen so that it does not fill.

The queue has to be full before timing starts. Firing a fixed 1024 events would only be right for the small text, and it would tie the benchmark to how the queue charges bytes. Instead FillUp fires one event at a time and compares the held count before and after. When the count stops growing, the last event was refused, and since all events of one row have the same size, no further one fits either. The same loop serves both limits. CopyingQueueRelay gets a Held() that forwards to its EventQueue, matching the one QueuedListener already has.

With several threads, each one runs FillUp before its timed loop, under a mutex that orders the turns. The first thread fills the queue, and every later one fires a single event that is refused. Google Benchmark holds all threads at a barrier before the first iteration, so nobody starts timing against a queue that is still filling. During the timed loop nobody dispatches, so the queue stays full and each event takes the refusal path.

Each row also has to prove that it measured what it claims. The only way to read the drop count is Dispatch, so I call it after the loop. The threads meet at a barrier again when the loop ends, outside the measured time, so by then no thread is still firing. The first thread to get the mutex receives the whole count and empties the queue, and the others receive 0. Calling Dispatch inside the loop is not an option, because it would free slots and turn the row back into queued_relay.

FillUp causes exactly one refused event per thread, and that event must not count as timed. Each thread therefore takes 1 off the dropped count it reports. Google Benchmark sums the counter over the threads and divides by the total iterations, so the result is exactly 1 when every timed event was refused, and below 1 if any was accepted.

Take one thread and 1000 iterations with the small text. FillUp gets 1024 events in and has one refused, so held is 1024. The loop adds 1000 refusals, Dispatch reports 1001, and dropped comes out as 1000 / 1000 = 1. With 8 threads at 1000 iterations each, Dispatch gives the first thread 8008 and the other seven 0. Less 1 per thread that sums to 8000, and over 8000 iterations it is again 1. In the present relay row the same single thread drains at its 64th event, so its dropped counter stays at 0 and the refusal path is never timed.

For the long text I choose 4096 characters. If the queue charges roughly the text's length, 1 MiB holds about 256 such events, well under the 1024 slots, so the byte limit is the one that bites. I report held as a counter averaged over the threads, so the row itself shows which limit was reached: 1024 means the slots ran out, and a clearly smaller number means the bytes did. How exactly a text is charged still has to be checked against that counter.

Both kinds of row share the FullQueues instance, so one must not leave its events behind for the next. If 1024 small events stayed queued, the long-text row would find the queue full by count and time the wrong case. The Dispatch after the loop asks for up to 65536 events, far more than the capacity, and so empties the queue. Because ReportAllocations runs before that Dispatch, and the filling happens before the allocation count is read, allocs covers only the loop.

The new rows stay plain time-per-event comparisons with their own thread count and an iteration count that Google Benchmark picks, exactly like queued_relay, so they go through the same registration. I put them directly after the queued_relay rows, since the two are meant to be read side by side: the cost of an accepted event and the cost of a refused one. I list the 1, 8 and 64 thread rows for both texts, because contention on the queue's mutex is just as real when every event is turned away. The names of the existing rows do not change.

There is no unit test to add for a benchmark, so the counters have to do that job. In all six new rows, on both sides, dropped should be 1. The held value should be 1024 for queued_full and lower for queued_full_bytes, and it should be the same for the library and the baseline, since both feed the same kind of queue with the same text. If the two sides disagree on held, the comparison itself is broken and the times should not be trusted.

@@ -7,6 +7,14 @@
 //                          its turn (a mutex orders the turns), the same on both
 //                          sides, so the queue never fills; "dropped" would show
 //                          events that found it full.
+//   queued_full_<N>t       the engine thread's cost per small-text event that finds
+//                          the queue full because no host dispatches, N threads
+//                          firing, against CopyingQueueRelay in the same state.
+//                          The queue has the library's default capacity; "held" is
+//                          how many events fill it, and "dropped" is 1 when every
+//                          timed event was refused.
+//   queued_full_bytes_<N>t the same with a long text, so that the queue's bytes run
+//                          out before its slots.
 //   dispatch_latency_p99   from the engine thread's call to the start of the host's
 //                          handler in a host thread waiting in Dispatch, against a
 //                          condition-variable hand-off of the same copy; p50, p99
@@ -42,6 +50,10 @@
 using tessaro::lumo::internal::QueuedEvent;
 
 constexpr QueuedListener::Capacity kCapacity{1 << 16, 1 << 26};
+// What a host gets that names no capacity; the queued_full rows fill it.
+constexpr QueuedListener::Capacity kFullCapacity{};
+// Long enough for kFullCapacity's bytes to run out before its slots.
+constexpr int kLongTextLength = 4096;
 constexpr int kDrainEvery = 64;
 
 bool DeliverEvent(Host& target, QueuedEvent& event) {
@@ -52,7 +64,7 @@
 // The baseline: the engine's join result copied into an EventQueue directly.
 class CopyingQueueRelay final : public Engine {
  public:
-  explicit CopyingQueueRelay(const std::shared_ptr<Host>& host) : queue_(kCapacity) {
+  CopyingQueueRelay(const std::shared_ptr<Host>& host, QueuedListener::Capacity capacity) : queue_(capacity) {
     std::shared_ptr<Host> none;
     queue_.SwitchTarget(host, nullptr, none);
   }
@@ -63,6 +75,8 @@
   EventQueue::DispatchResult Dispatch(int max, std::chrono::milliseconds timeout) {
     return queue_.Dispatch(max, timeout, DeliverEvent);
   }
+  // The events queued now and their bytes, as QueuedListener::Held() gives them.
+  auto Held() { return queue_.Held(); }
 
  private:
   EventQueue queue_;
@@ -71,16 +85,25 @@
 // A manager whose listener is a QueuedListener, and the baseline, both before
 // the same do-nothing host.
 struct Queues {
-  Queues() { manager.SetListener(queued); }
+  explicit Queues(QueuedListener::Capacity capacity)
+      : queued(std::make_shared<QueuedListener>(host, capacity)), copying(host, capacity) {
+    manager.SetListener(queued);
+  }
 
   std::shared_ptr<NullHost> host = std::make_shared<NullHost>();
-  std::shared_ptr<QueuedListener> queued = std::make_shared<QueuedListener>(host, kCapacity);
+  std::shared_ptr<QueuedListener> queued;
   tessaro::lumo::RtcManager manager;
-  CopyingQueueRelay copying{host};
+  CopyingQueueRelay copying;
 };
 
 Queues& TheQueues() {
-  static Queues queues;
+  static Queues queues(kCapacity);
+  return queues;
+}
+
+// The queues of the queued_full rows, apart from those that must never fill.
+Queues& FullQueues() {
+  static Queues queues(kFullCapacity);
   return queues;
 }
 
@@ -105,6 +128,66 @@
 
 void QueuedRelayLibrary(benchmark::State& state) { FireAndDrain(state, TheQueues().manager, *TheQueues().queued); }
 void QueuedRelayBaseline(benchmark::State& state) { FireAndDrain(state, TheQueues().copying, TheQueues().copying); }
+
+// ---- Events that find the queue full ----
+
+const char* LongChannel() {
+  static const std::string text(kLongTextLength, 'c');
+  return text.c_str();
+}
+
+// Fires until the queue refuses an event: no further one with this text fits
+// then, whichever limit was reached. Exactly one event is dropped. Returns how
+// many events the queue holds.
+template <typename Side>
+std::size_t FillUp(Engine& engine, Side& side, const char* channel) {
+  std::size_t held = side.Held().first;
+  for (;;) {
+    engine.OnJoinChannelResult(0, channel, 1);
+    const std::size_t now = side.Held().first;
+    if (now == held) {
+      return held;
+    }
+    held = now;
+  }
+}
+
+template <typename Side>
+[[gnu::noinline]] void FireAtFull(benchmark::State& state, Engine& listener, Side& side, const char* channel) {
+  static std::mutex turn;  // one per side
+  Engine* engine = Opaque(&listener);
+  std::size_t held = 0;
+  {
+    const std::lock_guard<std::mutex> lock(turn);
+    held = FillUp(*engine, side, channel);
+  }
+  const std::uint64_t before = AllocationsOnThisThread();
+  for (auto _ : state) {
+    engine->OnJoinChannelResult(0, channel, 1);
+  }
+  ReportAllocations(state, before);
+  // Every thread has left its loop here: the first one to dispatch gets the whole
+  // count and empties the queue for the next row, the others get 0.
+  const std::lock_guard<std::mutex> lock(turn);
+  const auto result = side.Dispatch(1 << 16, std::chrono::milliseconds(0));
+  // Less the one event that this thread's FillUp had refused.
+  const double dropped = static_cast<double>(result.dropped) - 1.0;
+  state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+  state.counters["held"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgThreads);
+}
+
+void QueuedFullLibrary(benchmark::State& state) {
+  FireAtFull(state, FullQueues().manager, *FullQueues().queued, kChannel);
+}
+void QueuedFullBaseline(benchmark::State& state) {
+  FireAtFull(state, FullQueues().copying, FullQueues().copying, kChannel);
+}
+void QueuedFullBytesLibrary(benchmark::State& state) {
+  FireAtFull(state, FullQueues().manager, *FullQueues().queued, LongChannel());
+}
+void QueuedFullBytesBaseline(benchmark::State& state) {
+  FireAtFull(state, FullQueues().copying, FullQueues().copying, LongChannel());
+}
 
 // ---- Latency from the engine's call to the handler's start ----
 
@@ -265,6 +348,10 @@
   for (const int threads : {1, 8, 64}) {
     rows.push_back({Name("queued_relay", threads), QueuedRelayLibrary, QueuedRelayBaseline, threads});
   }
+  for (const int threads : {1, 8, 64}) {
+    rows.push_back({Name("queued_full", threads), QueuedFullLibrary, QueuedFullBaseline, threads});
+    rows.push_back({Name("queued_full_bytes", threads), QueuedFullBytesLibrary, QueuedFullBytesBaseline, threads});
+  }
   rows.push_back({"dispatch_latency_p99", LatencyLibrary, LatencyBaseline, 1, 1});
   rows.push_back({"queued_drain_8p", DrainLibrary<8>, DrainBaseline<8>, 1, 3});
   rows.push_back({"queued_drain_64p", DrainLibrary<64>, DrainBaseline<64>, 1, 3});
